The full usage does not follow the user's language. Only its closing note is localized; the headings and remarks above it are always Korean, and so is the developer heading. Someone whose language resolves to English therefore gets Korean headings followed by an English sentence, and must guess what the sections are about.

When the language is English, the printed usage should be in English throughout, including the developer section when developer tools are on. Commands, options and line order must stay as they are, Korean users should see the output they see now, and the published text tables must keep their contents.

`printUsage` loops over `usageText()` and hands each line to `Output::printLine` as it stands. It then prints either `developerSection()`, again as it stands, or `EntryLocalization::text("main.print")`. Only that last call takes a language into account. The two tables contain Korean wording: the title line ends in "(구매자)" and the developer heading is "개발자 (VARN_DEV=1):".

The header of `EntryLocalization` says how the language is chosen: the user default "app.language", then the preferred languages of the environment, then English. So English is the fallback, and a user with no Korean setting gets it. For that user the general usage has Korean headings and the closing note is English. With the developer switch on, no localized line is printed at all, because that branch writes the Korean developer table instead.

The command syntax itself needs no translation. Commands, options and placeholders read the same in both languages, so only the headings, the title's audience word and the remark about the server address have to change. That makes the job small: eight Korean phrases, each with one English counterpart.

The obvious alternative is a second, complete English table next to each Korean one. I decide against it because every command line would then exist twice, and an option added to one table could easily be forgotten in the other. A help text that lists different commands depending on the language is worse than one with foreign headings. With a list of phrases, the command lines still have one source.

Another option is to let `usageText()` and `developerSection()` return different tables depending on the language. They are public, they return references to fixed vectors, and other code or tests may probably compare their contents. Switching them on a user default would change what such a caller receives without its asking. I therefore keep both functions and their contents as they are and translate at the moment of printing, which is where the language matters. The new helpers go into an unnamed namespace, so the header needs no new declaration.

`inEnglish` copies a line, looks for each Korean phrase and replaces the first one it finds with its English text. It stops there, because no line of the tables holds more than one of the phrases. The title phrase includes its parentheses, so it cannot match inside "구매자 온보딩:", which begins with the same word. Searching by bytes is safe, since the phrases and the lines are both UTF-8 and one character's encoding cannot begin in the middle of another's. A line without any phrase, such as an empty line or a command, comes back unchanged.

Take the developer heading "개발자 (VARN_DEV=1):" with the switch on and the language code "en". Today the loop prints exactly that Korean heading. With the new code, `inEnglish` finds "개발자" at position 0, replaces it, and "Developer (VARN_DEV=1):" is printed. The title line changes in the same way: its ending "(구매자)" becomes "(buyer)" and the text before it is untouched. With the code "ko", `printLines` passes both lines on without calling `inEnglish`, so they come out as they do now.

I ask for the language once, at the start of `printUsage`, and pass it on to both tables and to the closing note. `EntryLocalization::text` has an overload that takes a language code, so the note can use the same value instead of working out the language by itself. This way a single run cannot mix two answers. The result for the note should be the same as before, because the one-argument form is documented to use that same language.

The test for Korean is a comparison with "ko", and anything else gets English. The documented codes are "ko" and "en", and English is also the documented last resort, so this matches the lookup. If a third language were ever added to the built-in tables, its users would see English headings above their own closing note. That is still more readable than Korean ones, and the phrase list would be the place to extend.

The weak point of this approach is that a Korean heading reworded later without its entry in the list would silently stay Korean in English output. I put a comment in both table functions that points to `translations`, and a test can guard it properly. With the language set to English, it should capture the output of `printUsage` with the developer switch off and then on, and check that no Hangul appears in either. With the language set to Korean, it should check that the printed lines equal `usageText()` followed by the proper ending. Both cases should also pin the number of lines, since translation never adds or drops one.

The front end calls `printUsage()` without arguments, and that call keeps working. The order of output and the choice of ending also stay: general usage first, then exactly one of the developer section or the localized note. What a caller does notice is the English wording on an English system. Any existing test that captures this output without fixing the language would notice it too, so I still have to check whether one compares it with the Korean table.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help texts and prints the full usage. The texts are fixed tables of
  * lines, handed out by reference so that callers can loop over them without copying. Printing
- * writes the general table first, then asks the developer gate whether to add the developer table
- * or a single localized closing line.
+ * settles the user's language, writes the general table first, then asks the developer gate
+ * whether to add the developer table or a single localized closing line. The tables are worded in
+ * Korean; for any other language their Korean phrases are replaced by English while printing.
  */
 #include "DorvaleCLI/Usage.h"
 
@@ -13,7 +14,59 @@
 
 #include "PlatformKit/Environment.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace DorvaleCLI;
+
+namespace {
+
+// A Korean phrase of the usage tables and the English that takes its place.
+struct Translation {
+    std::string_view korean;
+    std::string_view english;
+};
+
+// Only the wording is listed, not whole lines, so commands and options have a single source: the
+// tables below. A line of the tables holds at most one of these phrases.
+constexpr Translation translations[] = {
+    {"(구매자)", "(buyer)"},
+    {"사이트", "site"},
+    {"서버 주소는 제품 상수다. 개발 전환은 환경변수",
+     "The server address is fixed in the product. To switch it for development, set"},
+    {"구매자 온보딩:", "Buyer onboarding:"},
+    {"고객 문의:", "Customer support:"},
+    {"공통:", "Common:"},
+    {"예시:", "Examples:"},
+    {"개발자", "Developer"},
+};
+
+// The line with its Korean phrase in English; a line without one comes back unchanged.
+std::string inEnglish(std::string_view line)
+{
+    std::string result(line);
+    for (const Translation& translation : translations) {
+        const std::size_t position = result.find(translation.korean);
+        if (position != std::string::npos) {
+            result.replace(position, translation.korean.size(), translation.english);
+            break;
+        }
+    }
+    return result;
+}
+
+void printLines(const std::vector<std::string_view>& lines, std::string_view language)
+{
+    for (const std::string_view line : lines) {
+        if (language == "ko") {
+            Output::printLine(line);
+        } else {
+            Output::printLine(inEnglish(line));
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& Usage::helpBanner()
 {
@@ -28,6 +81,7 @@
 
 const std::vector<std::string_view>& Usage::usageText()
 {
+    // Korean wording used here needs its English in `translations`.
     static const std::vector<std::string_view> lines = {
         "dorvale — Dorvale (구매자)",
         "",
@@ -67,7 +121,7 @@
 const std::vector<std::string_view>& Usage::developerSection()
 {
     // The leading empty line separates this section from the general usage, whose last line is an
-    // example.
+    // example. Korean wording used here needs its English in `translations`, too.
     static const std::vector<std::string_view> lines = {
         "",
         "개발자 (VARN_DEV=1):",
@@ -88,16 +142,14 @@
 
 void Usage::printUsage()
 {
-    for (const std::string_view line : usageText()) {
-        Output::printLine(line);
-    }
+    // Looked up once, so that the tables and the closing line come out in the same language.
+    const std::string language = EntryLocalization::languageCode();
+    printLines(usageText(), language);
     // Exactly one ending is printed: the developer lines, or the localized text looked up under
     // "main.print".
     if (developerToolsEnabled()) {
-        for (const std::string_view line : developerSection()) {
-            Output::printLine(line);
-        }
+        printLines(developerSection(), language);
     } else {
-        Output::printLine(EntryLocalization::text("main.print"));
+        Output::printLine(EntryLocalization::text("main.print", language));
     }
 }
